A rename watch can outlive its own end. When one callback ends another watch during a rename, the ended watch is still called later in the same pass. When one thread ends a watch while another thread is renaming, the destructor returns although the callback may still run, or may be about to run, over there. A test's callback can then touch locals of the test that are already gone. Once a watch has ended, before or after the rename, its callback must not run any more on another thread, nor start again on any thread. A callback must still be able to end its own watch.

The header promises that a callback is called while its watch lives. The wrapper keeps only half of that promise. It walks a copy of the list, and the shared pointers in that copy keep each callback object alive until the pass is over. The call in the loop is unconditional, so a callback runs whenever it was in the copy, whether or not its watch still exists.

Ending a watch does too little for this. Forget takes the mutex, erases the pointer from the shared list and returns. That stops later passes from seeing the watch, but it has no effect on a pass that already holds its copy. The mutex does not help either, because callbacks are deliberately called outside it so that they may rename entries or end watches themselves.

This matters because callbacks in tests typically capture locals by reference: a counter, a path, a flag. The shared pointer protects the std::function, not what it refers to. If a writer thread is inside the callback when the test's scope closes, the destructor returns, the locals go away, and the callback keeps using them. Such a test would probably fail rarely and far from the cause, which is a poor property for a tool meant to work without any timing.

The single-threaded case shows the same fault deterministically. Take two watches, A and B, made in that order, where A's callback ends B. Today one renameat copies both pointers, calls A, and then calls B, although B ended a moment before. That is two calls where the contract allows one. With the new check, the wrapper looks B up in the live list just before its turn, does not find it, and skips it, so only A is called.

For the threaded case, let thread T1 be inside the callback of watch W while the main thread destroys W. Today the destructor erases W and returns at once. In the new version the list of running calls holds one pair, W's callback pointer with T1's id. Forget erases W and then waits on a condition variable, because that pair belongs to another thread. When T1 leaves the callback, the pair is removed, the condition variable is notified, and the destructor returns.

The lookup and the registration have to happen under one hold of the mutex. If a pass checked that W is alive and registered the call in a second step, Forget could run in between, see no running call, and return just before the callback starts. With both steps together, either the call is registered first and Forget waits for it, or Forget erases first and the pass skips the watch. There is no third order.

Holding the mutex during the callbacks would be the shorter solution, but it would deadlock any callback that renames through the wrapper or ends a watch, and the present comments explicitly allow both. A recursive mutex would remove that deadlock, yet it would serialise callbacks of different threads, and one blocked callback would then block every other rename. Counting references on the shared pointer does not work either, since a pass owns copies for watches it has not called yet. Recording the individual call is what the destructor actually needs to know.

A callback that ends its own watch needs care. Its own call is registered, so waiting for every call of that watch would never finish. I therefore store the thread id with the pointer and ignore calls on the current thread. The copied shared pointer still keeps the function object alive until that call returns. Nested renames fit the same scheme: a callback that enters the wrapper again may register the same pair twice, and each leaving call removes one of them. Since the two pairs are equal, it does not matter which one goes.

The registration is released by a destructor, so a callback that throws does not leave a stale entry behind on which a later Forget would wait for ever. The running calls, the condition variable and the mutex live in one static object. Each watch needs the mutex to add itself to its list, so that object is complete before any watch is, and it outlives even a watch with static storage duration. Separate statics, first created during a rename, could be destroyed before such a watch.

One limit remains, and I state it in a comment: two callbacks on two threads that end each other's watch wait for each other. That follows from any destructor that waits. For the same reason, a test that blocks a callback until something happens after the watch is destroyed would now hang, and existing tests still have to be checked for that pattern. The order of the calls, the arguments and the saving of errno around the after callbacks stay as they are, because only a registration and a condition go around each call.

Tests should pin down both lists, since the before pass and the after pass each get the check. One test lets the first watch end the second and expects the second callback to stay at zero calls. Another lets a callback end its own watch and expects the rename to return normally. A third holds a callback on a second thread, starts destroying the watch on the main thread, releases the callback from a third thread, and checks that the callback has finished by the time the destructor returns.

@@ -2,23 +2,43 @@
  * Keeps two process-wide lists of callbacks, one run before and one run after a rename that goes
  * through the wrapped renameat. A watch object adds its callback on construction and takes it out
  * on destruction. One mutex guards both lists, but each pass works on a copy, which lets callbacks
- * change the lists.
+ * change the lists. A watch that has ended is not called again, and its destructor waits for the
+ * calls of it that still run on other threads.
  */
 #include "tests/support/RenameWatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// A call of a watch that runs now: its callback and the thread it runs on.
+using Call = std::pair<const RenameWatch::Before*, std::thread::id>;
+
+// The running calls share one object with the lock, which each watch takes when it is made, so
+// that they outlive a watch with static storage too.
+struct RunningCalls {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<Call> calls;
+};
+
+RunningCalls& Running()
+{
+    static RunningCalls running;
+    return running;
+}
+
 std::mutex& WatchesLock()
 {
-    static std::mutex lock;
-    return lock;
+    return Running().lock;
 }
 
 std::vector<std::shared_ptr<RenameWatch::Before>>& Watches()
@@ -32,6 +52,39 @@
     static std::vector<std::shared_ptr<AfterRenameWatch::After>> watches;
     return watches;
 }
+
+// Keeps one call of a watch among the running calls while it lives. If the watch has ended since
+// the pass took its copy, nothing is kept and the callback must not be called.
+class HeldCall {
+public:
+    HeldCall(const std::vector<std::shared_ptr<RenameWatch::Before>>& watches,
+             const std::shared_ptr<RenameWatch::Before>& watch)
+        : m_call(watch.get(), std::this_thread::get_id())
+    {
+        const std::lock_guard<std::mutex> hold(WatchesLock());
+        m_alive = std::find(watches.begin(), watches.end(), watch) != watches.end();
+        if (m_alive) {
+            Running().calls.push_back(m_call);
+        }
+    }
+    ~HeldCall()
+    {
+        const std::lock_guard<std::mutex> hold(WatchesLock());
+        if (m_alive) {
+            auto& calls = Running().calls;
+            calls.erase(std::find(calls.begin(), calls.end(), m_call));
+            Running().ended.notify_all();
+        }
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    bool Alive() const { return m_alive; }
+
+private:
+    const Call m_call;
+    bool m_alive = false;
+};
 
 // The watches alive now, taken under the lock and called outside it, so that a watch may rename
 // entries itself or end a watch.
@@ -52,8 +105,17 @@
 template <typename Watch>
 void Forget(std::vector<std::shared_ptr<Watch>>& watches, const std::shared_ptr<Watch>& watch)
 {
-    const std::lock_guard<std::mutex> hold(WatchesLock());
+    std::unique_lock<std::mutex> hold(WatchesLock());
     watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+    // What the callback uses may go away once the watch has ended, so its calls on other threads
+    // finish first. A call on this thread is itself ending the watch and cannot be waited for. Two
+    // callbacks on two threads must not end each other's watch: both would wait for ever.
+    Running().ended.wait(hold, [&watch] {
+        const auto& calls = Running().calls;
+        return std::none_of(calls.begin(), calls.end(), [&watch](const Call& call) {
+            return call.first == watch.get() && call.second != std::this_thread::get_id();
+        });
+    });
 }
 
 }  // namespace
@@ -85,11 +147,14 @@
 extern "C" int __real_renameat(int oldFolder, const char* oldName, int newFolder, const char* newName);
 extern "C" int __wrap_renameat(int oldFolder, const char* oldName, int newFolder, const char* newName)
 {
-    // The copied shared pointers keep a callback alive through this pass even if another one ends
-    // its watch. A callback that renames through this wrapper enters it again and has to stop its
-    // own recursion.
+    // The copied shared pointers keep a callback alive while it runs even if it ends its own watch.
+    // A watch that ended earlier in the pass is skipped. A callback that renames through this
+    // wrapper enters it again and has to stop its own recursion.
     for (const auto& watch : testsupport::RenameWatchesNow()) {
-        (*watch)(oldFolder, oldName, newFolder, newName);
+        const testsupport::HeldCall call(testsupport::Watches(), watch);
+        if (call.Alive()) {
+            (*watch)(oldFolder, oldName, newFolder, newName);
+        }
     }
     const int renamed = __real_renameat(oldFolder, oldName, newFolder, newName);
     if (renamed == 0) {
@@ -97,7 +162,10 @@
         // caller untouched.
         const int error = errno;
         for (const auto& watch : testsupport::AfterRenameWatchesNow()) {
-            (*watch)(oldFolder, oldName, newFolder, newName);
+            const testsupport::HeldCall call(testsupport::AfterWatches(), watch);
+            if (call.Alive()) {
+                (*watch)(oldFolder, oldName, newFolder, newName);
+            }
         }
         errno = error;
     }
